Colours in run.ini can only be given as "r/g/b" numbers. Someone who edits the file by hand and types a web-style value such as "#202020", or a plain colour name, sees the default colour instead, and the next settings save overwrites what they typed.

Please accept "#rrggbb" and "#rgb" in either letter case, and the Chinese names of the eight basic colours (品红 and 洋红 both meaning magenta). A colour typed in one of these ways should stay in the file as typed while it still matches the colour in use. Otherwise colours are still saved as "r/g/b".

The colour section of run.ini has one accepted notation. `SettingsFromIni` reads each key in `kColourNames` and hands the text to `ParseColourText`, which passes it to `ParseVector` and rounds the three components into channels. That is the grammar of the value box: numbers separated by slashes. It suits text that the program writes itself, but it is not what a person editing the file is likely to have at hand, because colour pickers usually give "#rrggbb".

The failure is silent. When `ParseColourText` returns none, the loop leaves `r.Colours[i]` at its default and carries on. Then `SettingsToIni` writes `ColourText(r.Colours[i])` for each key without looking at what is stored there, so the user's text is replaced by the default in "r/g/b" form. The user loses both the colour and the evidence of what they typed.

Take 窗口背景 set to "#202020". A point is built from slash-separated numbers, and "#202020" is not a number, so the present lines almost certainly get none from `ParseVector` and keep the default, which is a white background. The next `SettingsToIni` stores "255/255/255" over the typed value. With the new lines the same text gives the channels 32, 32 and 32, and a save with that colour still in use leaves "#202020" where it is.

The obvious place for the new forms is `ParseColourText`, but I leave it alone. Its declared contract is to read a colour with the point grammar and to return none when the text is not a point, and it is a public function with tests of its own. Widening it would change its answer for texts it refuses today. The need belongs to the settings file, so a file-local `StoredColour` tries the hand-typed forms first and then falls back to `ParseColourText`. I add a short comment at `ParseColourText` so that the split is not mistaken for an oversight.

Trying the hand-typed forms first cannot disturb existing files. `HexColour` requires a leading '#' and a total length of 4 or 7, followed by hexadecimal digits alone, and a slash is not one of those. `NamedColour` requires an exact match with an entry of a small table. No "r/g/b" text satisfies either, so "255/0/128" reaches `ParseColourText` exactly as it does now. A malformed value such as "#12345" or "#20g020" also falls through to it and is treated as it is today.

The short and long hexadecimal forms can share one loop. After the '#' is dropped, the remaining length divided by 3 is the number of digits per channel, either 1 or 2. The high digit sits at the start of the channel and the low digit at its end. With one digit per channel these are the same character, which gives the usual doubling: "#fa0" becomes 255, 170, 0, the same colour as "#ffaa00". With two digits they are neighbours, so "#FF8000" becomes 255, 128, 0.

I write the digit test by hand instead of using `std::from_chars` on each pair. `from_chars` stops at the first bad character and still reports success, so "2g" would read as 2 unless the end pointer were checked as well. A small `HexDigit` that returns none for anything outside the three ranges makes the refusal explicit, needs no further include and does not depend on the locale.

For names I use Chinese, because the section names and most of the keys of this file are already Chinese. The table holds 黑色, 白色, 红色, 绿色, 蓝色, 黄色, 青色 and 品红, plus 洋红 as a second common word for magenta. Seven of these colours already exist as constants for the defaults, so the table reuses them and only `kYellow` is new. I do not add English names, since nothing else in this section is in English and each extra alias is one more spelling to support for good.

Reading alone would solve only half of the problem. If the save still wrote "r/g/b" everywhere, "红色" would be honoured once and then turn into "255/0/0" at the next save, and a user who prefers the name would have to type it again. So `SettingsToIni` first reads what the model holds for the key. When that is a hand-typed form and its colour equals the one in the record, it leaves the entry untouched.

The comparison matters. If the record's colour differs from the typed one, the typed text is out of date and has to go, so it is overwritten with `ColourText` as before. For example, "红色" in the model with {0, 0, 255} in the record becomes "0/0/255". I do not try to write the new colour back in the user's notation. "r/g/b" remains the form that the program produces, and guessing a style would add rules with little benefit.

The check in `SettingsToIni` uses `HandWrittenColour` and not `StoredColour`, and that is deliberate. A stored "300/0/0" reads as 255, 0, 0 because channels are clamped, and today a save normalises it to "255/0/0". If I compared through `StoredColour`, such texts would start to survive. Restricting the exception to the two new notations keeps the output for slash-separated values as it is.

`WriteSettings` needs no new code, because it loads the file before it calls `SettingsToIni`, so the user's text is already in the model when the check runs. Its comment says that loading first keeps what this code does not write, and it should now mention typed colours too. An empty model, as for a new file, has no text for any colour key, so all twelve are written as "r/g/b" just as they are now.

Blanks and quotes are handled before my code sees the text: `TIniFile::Read` trims surrounding blanks and takes off one pair of matching quotes. A quoted "#202020" is therefore understood, and since the entry is skipped on save, the quotes stay as well. One consequence for compatibility is that an older build reading a file with "#202020" falls back to its default, but it does that already with such a file today.

Tests should parse an INI text with "#202020", "#FA0", "红色" and "洋红" under four colour keys and check the record. They should also confirm that "#12345" keeps the default. A second group should call `SettingsToIni` on the same model and check that the typed texts are unchanged, then alter one colour in the record and expect that key alone to become "r/g/b". A last case should pin that "300/0/0" is still rewritten as "255/0/0", because that is the behaviour a later simplification would most easily break.

@@ -2,9 +2,11 @@
  * Reads and writes the window's settings through an INI model and chooses where run.ini and the
  * projects folder live. SettingsFromIni starts from defaults and overrides each value whose key
  * reads well; SettingsToIni writes the same values back. ReadSettings and WriteSettings wrap them
- * with a load and a save of the file. Colours travel as "r/g/b" text under the names in
- * kColourNames, and toolbar sections are named from kToolbarCaptions. ApplyColours copies a
- * record's colours into the root's draw and paint settings.
+ * with a load and a save of the file. Colours are written as "r/g/b" text under the names in
+ * kColourNames; a colour typed into the file by hand may also be "#rrggbb", "#rgb" or a name of
+ * kNamedColours, and keeps that spelling until the colour changes. Toolbar sections are named
+ * from kToolbarCaptions. ApplyColours copies a record's colours into the root's draw and paint
+ * settings.
  */
 #include "document/settings.h"
 
@@ -39,6 +41,25 @@
 constexpr TColourRGB kBlue{0, 0, 255};
 constexpr TColourRGB kCyan{0, 255, 255};
 constexpr TColourRGB kMagenta{255, 0, 255};
+constexpr TColourRGB kYellow{255, 255, 0};
+
+struct TNamedColour {
+  std::string_view Name;
+  TColourRGB Colour;
+};
+
+// The names a colour may be typed under in run.ini; magenta has two common ones.
+constexpr std::array<TNamedColour, 9> kNamedColours{{
+    {"黑色", kBlack},
+    {"白色", kWhite},
+    {"红色", kRed},
+    {"绿色", kGreen},
+    {"蓝色", kBlue},
+    {"黄色", kYellow},
+    {"青色", kCyan},
+    {"品红", kMagenta},
+    {"洋红", kMagenta},
+}};
 
 std::uint8_t ChannelOf(float value) {
   // std::round takes halves away from zero: 127.5 becomes 128, while -3 ends at 0 and 300 at 255.
@@ -48,6 +69,48 @@
   return static_cast<std::uint8_t>(rounded);
 }
 
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<std::uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads "#rrggbb" or "#rgb"; none for any other text.
+std::optional<TColourRGB> HexColour(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t digits = text.size() / 3;  // per channel: 1 or 2
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // With one digit per channel both reads meet the same character, so "#fa0" is "#ffaa00".
+    const std::optional<std::uint8_t> high = HexDigit(text[i * digits]);
+    const std::optional<std::uint8_t> low = HexDigit(text[i * digits + digits - 1]);
+    if (!high || !low) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return TColourRGB{channels[0], channels[1], channels[2]};
+}
+
+std::optional<TColourRGB> NamedColour(std::string_view text) {
+  for (const TNamedColour& named : kNamedColours)
+    if (named.Name == text) return named.Colour;
+  return std::nullopt;
+}
+
+// The forms only a person types into run.ini; the program itself writes "r/g/b".
+std::optional<TColourRGB> HandWrittenColour(std::string_view text) {
+  if (const std::optional<TColourRGB> hex = HexColour(text)) return hex;
+  return NamedColour(text);
+}
+
+// Any form a colour may have in run.ini.
+std::optional<TColourRGB> StoredColour(std::string_view text) {
+  if (const std::optional<TColourRGB> typed = HandWrittenColour(text)) return typed;
+  return ParseColourText(text);
+}
+
 bool WritableFolder(const std::string& folder) {
   return !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
 }
@@ -78,6 +141,7 @@
   return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" + std::to_string(colour.b);
 }
 
+// Reads the point form alone; StoredColour adds the forms typed by hand into run.ini.
 std::optional<TColourRGB> ParseColourText(std::string_view text) {
   const std::optional<TV3f> v = ParseVector(text);
   if (!v) return std::nullopt;
@@ -188,7 +252,7 @@
     const std::optional<std::string> text = ini.Read(kColourSection, kColourNames[i]);
     if (!text) continue;
     // A missing or unparseable colour keeps its default.
-    if (const std::optional<TColourRGB> c = ParseColourText(*text)) r.Colours[i] = *c;
+    if (const std::optional<TColourRGB> c = StoredColour(*text)) r.Colours[i] = *c;
   }
   s.Shortcuts = TShortcutCommands::FromIni(ini);
   s.ButtonCaptions = ini.ReadBool(kGeneralSection, kButtonCaptionsKey, false);
@@ -201,8 +265,16 @@
 void SettingsToIni(const TRunSettings& settings, TIniFile& ini) {
   const TIniRecord& r = settings.Record;
   ini.WriteBool(kRendererSection, kHardwareKey, r.HardwareAcceleration);
-  for (std::size_t i = 0; i < kIniColourCount; ++i)
+  for (std::size_t i = 0; i < kIniColourCount; ++i) {
+    // A colour typed as "#rrggbb", "#rgb" or a name stays as typed while it still means the colour
+    // in use; every other text is replaced, so "300/0/0" still becomes "255/0/0".
+    const std::optional<std::string> text = ini.Read(kColourSection, kColourNames[i]);
+    if (text) {
+      const std::optional<TColourRGB> typed = HandWrittenColour(*text);
+      if (typed && *typed == r.Colours[i]) continue;
+    }
     ini.WriteString(kColourSection, kColourNames[i], ColourText(r.Colours[i]));
+  }
   ini.WriteInteger(kInteriorSection, kTotalHeightKey, r.TotalHeight);
   ini.WriteString(kInteriorSection, kTextureFolderKey, r.TextureFolder);
   settings.Shortcuts.WriteTo(ini);
@@ -235,7 +307,8 @@
 }
 
 bool WriteSettings(const std::string& path, const TRunSettings& settings) {
-  // Loading first keeps the sections and keys this code does not write.
+  // Loading first keeps the sections and keys this code does not write, and lets SettingsToIni see
+  // the colours typed by hand.
   TIniFile ini = TIniFile::Load(path);
   SettingsToIni(settings, ini);
   return ini.Save(path);
